The keyboard and wheel tests mostly check one direction. Shift+Tab is pressed once per dialog, the picker's folder rows are walked only downwards, focus marks are checked only after Tab, and the wheel is turned once, down, over the folder list. A page that broke on the way back would still pass. Cover the way back in these places. Also cover the wheel over the queue and over the report, the scrolling keys in the report once its text is in, and Tab in both directions while the report is still awaited. Keep the existing checks as strict as they are.

The checks I want to strengthen share one weakness: they go out and do not come back. In the dialog test, the forward part presses Tab for two full rounds and compares every stop with `c.stops`. The backward part then focuses the first control, presses Shift+Tab once and compares the result with `c.stops.back()`. That proves the wrap at the front edge and nothing about the stops in between or the second wrap.

The report dialog shows the gap with real values. Its stops are `report-text`, `report-copy` and `report-close`. Today a single Shift+Tab from `report-text` has to give `report-close`, and the test moves on. If the next Shift+Tab skipped `report-copy`, or left the dialog, nothing here would notice. With two rounds backwards, six presses have to give `report-close`, `report-copy`, `report-text` and the same three again.

I write the round as one lambda that takes the direction and the expected order, so both directions go through the same check. It compares each press with `order[n % order.size()]` instead of collecting a list and comparing at the end. The strictness is the same, because the number of presses is still twice the number of stops and each one has a single accepted answer. A failure also names the press that went wrong. The rotation for a dialog whose first control already has the keyboard stays, because the first Tab there leads to the second stop.

The picker has the same shape. The test walks fourteen rows with thirteen presses of the down arrow and checks that each row lies inside the list's view, and then it tries Home and End. The up arrow is not pressed in that walk. Scrolling a row into view at the upper edge is a different case from the lower edge, and at present only the jump by Home touches it. Once End has reached `Rodaje/Día 3/Tarjeta 14/`, thirteen presses of the up arrow should pass through the same rows in reverse and finish on `Rodaje/Día 3/Tarjeta 01/`.

The downward loop becomes a small lambda with the arrow, the number of presses and the list to extend, so the in-view check applies to both walks. After the upward walk the keyboard is on the first row instead of the last. The Tab cycle that follows should not mind: it treats the list as one stop, so the next Tab still ought to lead to `new-folder`.

The focus-visibility test takes a picture with nothing focused, presses Tab `count` times and compares the pixels around each control. I keep the picture and the threshold and add the return trip. For the main screen that means ten presses forward and nine back. The names collected on the way back, once reversed, must equal the names reached on the way out. That comparison holds whichever control the first Tab lands on, so I do not need to fix a list of names that the test leaves open today.

The wheel is the thinnest part. The helper only turns it down, and its single use accepts any `scrollTop` above zero in the folder list. The queue is the more interesting target, because its rows are replaced as it scrolls, and its key test already checks that a row is drawn half way down the list. I want the same check at every stop of the wheel, so I move that expression into the fixture as `kRowDrawn` and use it for the keys and the wheel alike.

A wheel turn needs care, because the view may animate it. If I read the position right after the first movement, the next comparison could pass on the rest of the previous turn, and a check that the queue stays put could fail for no good reason. So `settled` waits until `scrollTop` has been unchanged for five animation frames, and each turn starts from a settled position. A fixed sleep would be simpler, but it would tie the test to the speed of the machine, which `wait_js` and `pump_until` are there to avoid.

I do not assume how many pixels one turn covers. Going down, each turn must increase `scrollTop`. Coming back, each turn must decrease it, the loop stops at the top, and it allows at most twice as many turns as went down. If the position is 300 after ten turns, the way back may take ten turns or a few more, but it has to finish at exactly 0. Button 4 is the usual X button for the wheel turned up, and `click_button` takes any button number.

The report deserves its own part in the wheel test because it opens over the queue. I leave the queue three turns down, open the report, put the keyboard on `report-close` and turn the wheel over the text. The text has to scroll, the keyboard has to stay on the button, and the queue has to be exactly where it stood, both while the dialog is open and after Escape. That catches a wheel that follows the keyboard as well as one that reaches the list behind the dialog.

For the keys, the report test proves that an End pressed early takes the text to its end once it arrives, and then it closes the dialog. The ordinary scrolling keys are not tried in the text. The queue's key sequence is exactly what I need, so it moves into `keys_scroll` with the element's id as its parameter. The bounds do not change: less than 2 pixels from the bottom after End, more than 100 pixels away after a page key, and exactly 0 after Home. The one thing I infer is that the report's box is tall enough for a page step above 100 pixels, which is very probably so for a dialog that shows a long text.

While the report is awaited, `report-copy` is disabled, so the dialog has one control fewer than in the table of stops. I press Tab twice and Shift+Tab twice there and require only that the focus stays inside `report-modal`. I do not demand a particular stop, because the test's existing expectations say nothing about the order in that state. These presses fit in the part about "Copiar", since the Escape part should keep pressing Escape straight after the dialog opens.

I considered a separate backward test for each area, but each would repeat the same set-up of queue, session and window, and these tests already run alone because they own the pointer. Extending the present tests keeps each return trip beside the trip out. Only the wheel over the queue and the report gets a test of its own, since no present test has both in a suitable state. What the whole has to pin down is symmetry: the same stops, the same rows, the same focus marks and the same starting position after going there and back.

@@ -1,6 +1,7 @@
 // The keyboard and the wheel in the real window, through the X server's test extension as a user's
-// keys would come: focus stays inside an open dialog and Escape closes it; the queue's windowed
-// list keeps scrolling with its keys while rows come and go; the destination picker fits the
+// keys would come: focus stays inside an open dialog, whichever way Tab goes round it, and Escape
+// closes it; the queue's windowed list keeps scrolling with its keys and with the wheel while rows
+// come and go, and the report's text scrolls as it does; the destination picker fits the
 // smallest window with a deep path of long names. This test types into and moves the display's
 // one pointer, so it runs alone (RUN_SERIAL in tests/CMakeLists.txt).
 #include "support/page_window.h"
@@ -70,10 +71,70 @@
     click_button(1);
     ASSERT_TRUE(wait_js("clicksSeen > " + std::to_string(before)));
   }
-  // One turn of the wheel down at a point of the view.
-  void wheel_down_at(int x, int y) {
+
+  // How far down the element of that id is scrolled, and how far it can be, as expressions of the
+  // page.
+  static std::string top_of(const std::string& id) { return "document.getElementById('" + id + "').scrollTop"; }
+  static std::string bottom_of(const std::string& id) {
+    return "(e => e.scrollHeight - e.clientHeight)(document.getElementById('" + id + "'))";
+  }
+  // How far down the element of that id is scrolled now.
+  double scrolled(const std::string& id) { return js("return " + top_of(id) + ";").get<double>(); }
+  // The same once it has come to rest: the view may animate a turn of the wheel.
+  double settled(const std::string& id) {
+    return js("const e = document.getElementById('" + id + "'); let was = e.scrollTop;"
+              " for (let still = 0; still < 5; still++) {"
+              " await new Promise((r) => requestAnimationFrame(r));"
+              " if (e.scrollTop !== was) { was = e.scrollTop; still = -1; } }"
+              " return was;").get<double>();
+  }
+  // Whether a row of the queue is drawn half way down the list, as an expression of the page.
+  static constexpr const char* kRowDrawn = R"((() => {
+    const q = document.getElementById('queue').getBoundingClientRect();
+    const e = document.elementFromPoint(q.left + 40, q.top + q.height / 2);
+    return !!(e && e.closest('.item')); })())";
+
+  // The keys that scroll, pressed one after another, take the element of that id where they would
+  // take a plain scrolling box: End, PageUp, the up arrow, Home, PageDown and the down arrow.
+  void keys_scroll(const std::string& id) {
+    const std::string top = top_of(id), bottom = bottom_of(id);
+    ASSERT_NO_FATAL_FAILURE(key(XK_End));
+    ASSERT_TRUE(wait_js("Math.abs(" + top + " - " + bottom + ") < 2"));
+    ASSERT_NO_FATAL_FAILURE(key(XK_Page_Up));
+    ASSERT_TRUE(wait_js(top + " < " + bottom + " - 100"));
+    double was = scrolled(id);
+    ASSERT_NO_FATAL_FAILURE(key(XK_Up));
+    ASSERT_TRUE(pump_until([&] { return scrolled(id) < was; }));
+    ASSERT_NO_FATAL_FAILURE(key(XK_Home));
+    ASSERT_TRUE(wait_js(top + " === 0"));
+    ASSERT_NO_FATAL_FAILURE(key(XK_Page_Down));
+    ASSERT_TRUE(wait_js(top + " > 100"));
+    was = scrolled(id);
+    ASSERT_NO_FATAL_FAILURE(key(XK_Down));
+    ASSERT_TRUE(pump_until([&] { return scrolled(id) > was; }));
+  }
+  // One turn of the wheel, down or up, over the element of that id; returns once the element has
+  // scrolled that way and come to rest.
+  void wheel_turn(const std::string& id, bool down) {
+    const double was = settled(id);
+    const auto [x, y] = centre("#" + id);
     move_to(x, y);
-    click_button(5);
+    click_button(down ? 5 : 4);
+    ASSERT_TRUE(pump_until([&] { return down ? scrolled(id) > was : scrolled(id) < was; }));
+    settled(id);
+  }
+  // So many turns of the wheel down over the element of that id, then up until it is at its top
+  // again; the expression must come true in the page after every turn.
+  void wheel_round(const std::string& id, int turns, const std::string& after_each = "true") {
+    for (int n = 0; n < turns; ++n) {
+      ASSERT_NO_FATAL_FAILURE(wheel_turn(id, true));
+      ASSERT_TRUE(wait_js(after_each));
+    }
+    for (int n = 0; n < 2 * turns && scrolled(id) > 0; ++n) {
+      ASSERT_NO_FATAL_FAILURE(wheel_turn(id, false));
+      ASSERT_TRUE(wait_js(after_each));
+    }
+    EXPECT_EQ(scrolled(id), 0);
   }
   // Resizes the main window and waits until the page has the new size.
   void resize(int width, int height) {
@@ -115,25 +176,24 @@
     ASSERT_TRUE(wait_js("!document.getElementById('" + std::string(c.modal) + "').classList.contains('hidden')"));
     ASSERT_TRUE(wait_js(c.ready));
 
-    // Twice round, forwards: every control, in order, and nothing else.
     if (c.first_at_open) {
       EXPECT_EQ(focused(), c.stops.front());
     }
-    std::vector<std::string> seen;
-    for (std::size_t n = 0; n < 2 * c.stops.size(); ++n) {
-      ASSERT_NO_FATAL_FAILURE(key(XK_Tab));
-      EXPECT_TRUE(focus_inside(c.modal)) << focused();
-      seen.push_back(focused());
-    }
-    std::vector<std::string> twice = c.stops;
-    twice.insert(twice.end(), c.stops.begin(), c.stops.end());
-    if (c.first_at_open) std::rotate(twice.begin(), twice.begin() + 1, twice.end());
-    EXPECT_EQ(seen, twice);
-    // Backwards from the first: the last.
+    // Twice round by Tab, or by Shift+Tab: every control, in the order given, and nothing else.
+    auto twice_round = [&](bool shift, const std::vector<std::string>& order) {
+      for (std::size_t n = 0; n < 2 * order.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(key(XK_Tab, shift));
+        EXPECT_TRUE(focus_inside(c.modal)) << focused();
+        EXPECT_EQ(focused(), order[n % order.size()]) << (shift ? "backwards" : "forwards") << ", press " << n + 1;
+      }
+    };
+    std::vector<std::string> forwards = c.stops;
+    if (c.first_at_open) std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    ASSERT_NO_FATAL_FAILURE(twice_round(false, forwards));
+    // Backwards from the first: the last, and so on up to the first again.
     js("document.querySelector('#" + std::string(c.modal) + " :is(button, input, [tabindex=\"0\"])').focus(); return null;");
-    ASSERT_NO_FATAL_FAILURE(key(XK_Tab, true));
-    EXPECT_TRUE(focus_inside(c.modal)) << focused();
-    EXPECT_EQ(focused(), c.stops.back());
+    const std::vector<std::string> backwards(c.stops.rbegin(), c.stops.rend());
+    ASSERT_NO_FATAL_FAILURE(twice_round(true, backwards));
 
     // A click on the backdrop does not hand the keyboard to the page behind it.
     click_at(3, 3);
@@ -156,7 +216,8 @@
 // The report opens at the press on "Informe", its text taking the keyboard, and shows a busy sign
 // while its answer is awaited: what the user does meanwhile is not lost. A key that scrolls the text
 // is played once the text is in, and Escape closes the dialog for good (the late answer does not
-// open it again). "Copiar" waits, disabled, for the text, and then copies it whole.
+// open it again). "Copiar" waits, disabled, for the text, and then copies it whole. Tab stays in the
+// dialog meanwhile, and once the text is in, the keys that scroll move it both ways.
 TEST_F(PageKeyboard, TheReportOpensAtThePressAndLosesNothingDoneWhileItIsAwaited) {
   // A report of some 60 KB: drawn in several blocks.
   restore_queue(1500, 1000, [](std::size_t) { return ItemStatus::Paused; });
@@ -193,6 +254,8 @@
                     range.setStart(last, last.length - 3); range.setEnd(last, last.length);
                     const b = range.getBoundingClientRect();
                     return b.height > 0 && b.top >= box.top && b.bottom <= box.bottom;)") == true);
+  // With the text in, its keys scroll it both ways, as they do the queue.
+  ASSERT_NO_FATAL_FAILURE(keys_scroll("report-text"));
   ASSERT_NO_FATAL_FAILURE(key(XK_Escape));
   ASSERT_TRUE(wait_js("document.getElementById('report-modal').classList.contains('hidden')"));
 
@@ -200,6 +263,11 @@
   set_clipboard("antes");
   ASSERT_NO_FATAL_FAILURE(press_report());
   EXPECT_TRUE(js("return document.getElementById('report-copy').disabled;") == true);
+  // With that button disabled the keyboard still stays inside the dialog, both ways.
+  for (const bool shift : {false, false, true, true}) {
+    ASSERT_NO_FATAL_FAILURE(key(XK_Tab, shift));
+    EXPECT_TRUE(focus_inside("report-modal")) << focused();
+  }
   release_calls("report");
   ASSERT_TRUE(wait_js("!document.getElementById('report-copy').disabled"));
   const auto [cx, cy] = centre("#report-copy");
@@ -266,14 +334,19 @@
   ASSERT_TRUE(wait_js("page.pickerPath === 'Rodaje/Día 3/'"));
   ASSERT_TRUE(row_focused("Rodaje/Día 3/Tarjeta 01/"));
 
+  // Presses an arrow so many times, adding to `rows` (whose last is the row with the keyboard) each
+  // row that it reaches; each must be in view.
+  auto walk = [&](unsigned long arrow, int presses, std::vector<std::string>& rows) {
+    for (int n = 0; n < presses; ++n) {
+      ASSERT_NO_FATAL_FAILURE(key(arrow));
+      ASSERT_TRUE(wait_js("(" + on_row + ") !== " + json(rows.back()).dump()));
+      rows.push_back(js("return " + on_row + ";").get<std::string>());
+      EXPECT_TRUE(js("return " + row_shown + ";") == true) << rows.back();
+    }
+  };
   // Every row of the level, one by one, each in view; End and Home reach the last and the first.
   std::vector<std::string> seen{js("return " + on_row + ";").get<std::string>()};
-  for (int n = 1; n < 14; ++n) {
-    ASSERT_NO_FATAL_FAILURE(key(XK_Down));
-    ASSERT_TRUE(wait_js("(" + on_row + ") !== " + json(seen.back()).dump()));
-    seen.push_back(js("return " + on_row + ";").get<std::string>());
-    EXPECT_TRUE(js("return " + row_shown + ";") == true) << seen.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(XK_Down, 13, seen));
   EXPECT_EQ(seen, js("return [...document.querySelectorAll('#folders .folder')].map((f) => f.dataset.p);").get<std::vector<std::string>>());
   EXPECT_GT(js("return document.getElementById('folders').scrollTop;").get<double>(), 0);
   ASSERT_NO_FATAL_FAILURE(key(XK_Home));
@@ -282,6 +355,12 @@
   ASSERT_NO_FATAL_FAILURE(key(XK_End));
   ASSERT_TRUE(row_focused("Rodaje/Día 3/Tarjeta 14/"));
   EXPECT_TRUE(js("return " + row_shown + ";") == true);
+  // From the last row the up arrow goes back through the same rows to the first.
+  std::vector<std::string> back{seen.back()};
+  ASSERT_NO_FATAL_FAILURE(walk(XK_Up, 13, back));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, seen);
+  ASSERT_TRUE(row_focused("Rodaje/Día 3/Tarjeta 01/"));
   // The Tab cycle of this level holds the list once, with the crumbs, the field and the buttons.
   std::vector<std::string> cycle;
   for (int n = 0; n < 9; ++n) {
@@ -311,7 +390,7 @@
   EXPECT_EQ(asked("set_dest"), 1);
 }
 
-// After Tab, the control that has the keyboard shows it, wherever it is: every control of the main
+// After Tab or Shift+Tab, the control that has the keyboard shows it, wherever it is: in the main
 // screen and of both dialogs, as the view paints them (the pixels round and on the control differ
 // from what they are with the keyboard elsewhere).
 TEST_F(PageKeyboard, EveryControlShowsThatItHasTheKeyboard) {
@@ -321,22 +400,31 @@
   ASSERT_TRUE(wait_js("document.querySelector('#actions [data-act=report]')"));
   ASSERT_NO_FATAL_FAILURE(take_keyboard());
 
-  // Tabs `count` times from nothing focused and returns the controls whose focus does not show.
+  // Tabs `count` times from nothing focused, then goes back with Shift+Tab to the first control
+  // reached; expects the same controls both ways, and none whose focus does not show.
   auto unseen_focus = [&](int count) {
     js("document.activeElement.blur(); return null;");
     ASSERT_TRUE(wait_js("document.activeElement === document.body"));
     const Pixels before = view_pixels(view());
     ASSERT_GT(before.width, 0);
     std::vector<std::string> unseen, reached;
-    for (int n = 0; n < count; ++n) {
-      ASSERT_NO_FATAL_FAILURE(key(XK_Tab));
+    // One press: adds the control that it reaches to `names`, and to `unseen` when it does not show.
+    auto step = [&](bool shift, std::vector<std::string>& names) {
+      ASSERT_NO_FATAL_FAILURE(key(XK_Tab, shift));
       const json at = js(R"(const e = document.activeElement, b = e.getBoundingClientRect();
           return [e.id || e.dataset.act || e.className, Math.round(b.left), Math.round(b.top), Math.round(b.width), Math.round(b.height)];)");
+      const std::string name = at[0].get<std::string>();
       const int x = at[1], y = at[2], w = at[3], h = at[4];
-      reached.push_back(at[0]);
+      names.push_back(name);
       const Pixels now = view_pixels(view());
-      if (now.differing(before, x - 4, y - 4, w + 8, h + 8, 40) < 2 * (w + h)) unseen.push_back(at[0]);
-    }
+      if (now.differing(before, x - 4, y - 4, w + 8, h + 8, 40) < 2 * (w + h))
+        unseen.push_back(name + (shift ? " (backwards)" : ""));
+    };
+    for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(step(false, reached));
+    std::vector<std::string> retraced{reached.back()};
+    for (int n = 1; n < count; ++n) ASSERT_NO_FATAL_FAILURE(step(true, retraced));
+    std::reverse(retraced.begin(), retraced.end());
+    EXPECT_EQ(retraced, reached);
     EXPECT_EQ(unseen, std::vector<std::string>{}) << "reached: " << json(reached).dump();
   };
 
@@ -372,36 +460,45 @@
                      " return [Math.round(b.left + 10), Math.round(b.top + b.height / 2)];");
   ASSERT_NO_FATAL_FAILURE(click_at(at[0].get<int>(), at[1].get<int>()));
 
-  const std::string top = "document.getElementById('queue').scrollTop";
-  const std::string bottom = "(q => q.scrollHeight - q.clientHeight)(document.getElementById('queue'))";
-  auto scroll = [&] { return js("return " + top + ";").get<double>(); };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(key(XK_End));
-    ASSERT_TRUE(wait_js("Math.abs(" + top + " - " + bottom + ") < 2"));
-    ASSERT_NO_FATAL_FAILURE(key(XK_Page_Up));
-    ASSERT_TRUE(wait_js(top + " < " + bottom + " - 100"));
-    double was = scroll();
-    ASSERT_NO_FATAL_FAILURE(key(XK_Up));
-    ASSERT_TRUE(pump_until([&] { return scroll() < was; }));
-    ASSERT_NO_FATAL_FAILURE(key(XK_Home));
-    ASSERT_TRUE(wait_js(top + " === 0"));
-    ASSERT_NO_FATAL_FAILURE(key(XK_Page_Down));
-    ASSERT_TRUE(wait_js(top + " > 100"));
-    was = scroll();
-    ASSERT_NO_FATAL_FAILURE(key(XK_Down));
-    ASSERT_TRUE(pump_until([&] { return scroll() > was; }));
+    ASSERT_NO_FATAL_FAILURE(keys_scroll("queue"));
     // The rows in view are drawn wherever the keys took the list.
-    ASSERT_TRUE(wait_js("(() => { const q = document.getElementById('queue').getBoundingClientRect();"
-                        " const e = document.elementFromPoint(q.left + 40, q.top + q.height / 2);"
-                        " return !!(e && e.closest('.item')); })()"));
-  }
+    ASSERT_TRUE(wait_js(kRowDrawn));
+  }
+}
+
+// The wheel scrolls what lies under the pointer, down and back up, whatever has the keyboard: the
+// queue, with its rows drawn at every stop, and the report open over it, which leaves the queue
+// where it stood.
+TEST_F(PageKeyboard, TheWheelScrollsWhatLiesUnderThePointer) {
+  restore_queue(2000, 1000, [](std::size_t) { return ItemStatus::Paused; });
+  ASSERT_NO_FATAL_FAILURE(open(company_cookie));
+  ASSERT_TRUE(wait_js("document.querySelectorAll('#queue .item').length > 0"));
+  ASSERT_NO_FATAL_FAILURE(take_keyboard());
+  js("document.getElementById('change-dest').focus(); return null;");
+  ASSERT_NO_FATAL_FAILURE(wheel_round("queue", 10, kRowDrawn));
+  EXPECT_EQ(focused(), "\"change-dest\"");
+
+  // The queue is left part of the way down, and the report opened over it.
+  for (int turn = 0; turn < 3; ++turn) ASSERT_NO_FATAL_FAILURE(wheel_turn("queue", true));
+  const double stood = scrolled("queue");
+  click("#actions [data-act=report]");
+  ASSERT_TRUE(wait_js("document.querySelector('#report-text .report-block') && !document.getElementById('report-copy').disabled"));
+  js("document.getElementById('report-close').focus(); return null;");
+  ASSERT_NO_FATAL_FAILURE(wheel_round("report-text", 5));
+  EXPECT_EQ(focused(), "\"report-close\"");
+  EXPECT_EQ(scrolled("queue"), stood);
+  ASSERT_NO_FATAL_FAILURE(key(XK_Escape));
+  ASSERT_TRUE(wait_js("document.getElementById('report-modal').classList.contains('hidden')"));
+  EXPECT_EQ(scrolled("queue"), stood);
+  ASSERT_TRUE(wait_js(kRowDrawn));
 }
 
 // At every size from the smallest up, with a path of six levels of 60-character names, every
 // control of the picker lies inside the window, the breadcrumbs keep one line (the earliest levels
-// folded into an ellipsis that still opens them), the buttons stand where they stood at the root,
-// and the wheel scrolls the folder list.
+// folded into an ellipsis that still opens them), and the buttons stand where they stood at the
+// root; at the smallest, the wheel scrolls the folder list down and back up.
 TEST_F(PageKeyboard, ThePickerFitsTheWindowWithADeepPathOfLongNames) {
   std::string deep;
   for (int level = 1; level <= 6; ++level) {
@@ -446,11 +543,8 @@
     if (width == 640) {
       EXPECT_TRUE(snapshot_to("page-picker-640x520.png"));
       EXPECT_GT(js("return document.querySelectorAll('#crumbs .crumb.fold').length;").get<int>(), 0);
-      // The wheel over the folder list scrolls it.
-      const json list = js("const b = document.getElementById('folders').getBoundingClientRect();"
-                           " return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)];");
-      wheel_down_at(list[0].get<int>(), list[1].get<int>());
-      EXPECT_TRUE(wait_js("document.getElementById('folders').scrollTop > 0"));
+      // The wheel over the folder list scrolls it, down and back to its top.
+      ASSERT_NO_FATAL_FAILURE(wheel_round("folders", 2));
       // A folded level still opens its folder.
       const json folded = js("const c = document.querySelector('#crumbs .crumb.fold'); return [c.textContent, c.title, c.dataset.p];");
       EXPECT_EQ(folded[0], "…");
